A slider's handle does not stay under the pointer when the rectangle that the handle moves in is inset from the control, because pointer positions are measured along the control's own rectangle. Please make the handle, or the end of the fill when there is no handle, land where the pointer is.

The value should fit the track as well:
- Whole-number sliders must not round out of a fractional range. If the range holds no whole number, they keep the clamped value.
- The far end should give the maximum exactly, before any whole-number rounding.
- A pointer on a slider with no length should leave the value alone.

The slider translates between a value and a place on the screen in two directions, and the two do not use the same rectangle. UpdateVisuals writes the normalized value into the anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. SetFromPointer divides the pointer's offset by the size of the screenRect of the slider's own RectTransform. The two agree only when the parent of the handle covers the same pixels as the control.

An inset parent is an ordinary arrangement, since it keeps the handle's graphic from hanging over the ends of the control. Take a left-to-right slider at x = 100 that is 200 wide, with a handle area inset by 20 on each side, so the area starts at 120 and is 160 wide. A pointer at 150 gives 50 / 200 = 0.25 today. The handle is then anchored at 120 + 0.25 * 160 = 160, which is 10 pixels away from the pointer. At 280, the right end of the area, the present code gives 0.9 and the handle stops at 264.

The cure is to measure the pointer in the rectangle that the anchors refer to. RectTransform already offers parentRect and screenRect, so the rectangle can be found at the time of the event without storing anything in the slider. With the area's rectangle, 150 gives 30 / 160 = 0.1875, and the handle goes to 120 + 30 = 150, exactly under the pointer. A pointer at 280 gives 1.

I considered leaving the pointer arithmetic alone and correcting the anchors by the inset instead. That would make normalizedValue and the anchors disagree, and it would change what every programmatic SetValue shows, although those visuals are right today. The error lies in the pointer's side of the translation, so that is the side to change.

Not every slider has a handle, so the choice of rectangle needs an order. The handle's parent comes first, because the handle is what a user aims with. The parent of the fill comes next, because without a handle the moving end of the fill plays that part. The slider's own rectangle comes last, which keeps the present mapping for a slider with neither. When the parent of the handle is the slider itself, the first choice is the same rectangle as now, so those sliders read the same values as before.

A rectangle without length along the axis cannot be measured against. The present code substitutes 0 for the fraction in that case and then applies the reversal, so a press on a collapsed left-to-right slider sends it to the minimum and a press on a collapsed right-to-left one sends it to the maximum. Neither reflects anything the user did. I skip such rectangles when choosing, and if none is left the pointer changes nothing. An area that is squeezed to nothing inside a control that still has a size therefore falls back to the control, as today.

There is one small consequence for a slider object that has no RectTransform of its own. SetFromPointer returns at once for it now, whereas the new order would still use the parent of its handle or fill. Such an object probably never receives pointer hits, because hit testing relies on the rectangle of the object. I see no reason to add a special case for it.

The second disagreement is in Set. It clamps to lo and hi and afterwards rounds when wholeNumbers is on, so rounding can undo the clamp. With a range of 0 to 2.5, SetValue(2.5) passes the clamp and std::round makes it 3. The value is now above maxValue, normalizedValue is 3 / 2.5 = 1.2, and the handle is anchored a fifth of the track beyond its end. The header promises that the setters keep the value within the bounds, so this is plainly wrong.

Rounding has to aim at the whole numbers that the range contains, which run from std::ceil(lo) to std::floor(hi). For 0 to 2.5 they run from 0 to 2, so SetValue(2.5) gives 2 and a normalized value of 0.8. Clamping a second time to lo and hi would be shorter, but it would give 2.5 and break the promise of whole numbers. With whole bounds, the rounded value is already between them, so the result is the same as now. The level's controller passes levelLength to SetMaxValue on its DistanceSlider, and a length is probably not always whole, so fractional bounds are a realistic input.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give way. I keep the range, because the anchors depend on it, and leave the clamped value unrounded. SetValue(0.5) then stores 0.5, where the present code stores 1, a value outside the range. The test for this case is simply whether the ceiling of lo is above the floor of hi, and it must come before std::clamp, which requires its bounds in order.

The third point is the far end itself. SetNormalizedValue computes min_ + (max_ - min_) * t, and in float that sum does not always return max_ for t = 1. From -1e8 to 1, the difference rounds to 1e8 and the sum is 0, so a pointer dragged past the end never reaches the maximum. Using max_ directly when the clamped fraction is 1 settles it. I prefer this to std::lerp, which could alter the last bit of intermediate values that callers get today. A NaN fraction still passes the clamp, fails the comparison with 1 and ends as the lower bound in Set, as before.

Both translations also work out for themselves whether the slider is horizontal and whether it is reversed, and the reversal 1 - n is spelled out in several places. Since the purpose is to make them agree, I want these questions answered once, in small helpers local to this file. The reversal is its own inverse, so one function can turn a value into a place and a place into a value. The fill then spans from the place of 0 to the place of the value: at 0.3 that is 0 to 0.3 left to right and 0.7 to 1 right to left, the same anchors as now.

No declaration has to change. The helpers need only public fields of Slider and public functions of RectTransform, and Slider's private functions keep their signatures. The order inside Set also stays: the value is stored, the visuals move, and then onValueChanged is raised if the value changed and notification is wanted.

Tests should pin the inset case in all four directions, comparing the centre of the handle with the pointer and not merely checking the value, since agreement on the screen is the point. Further cases should cover a slider with only a fill, one with neither part, and a collapsed slider whose value stays and whose event is not raised. For whole numbers I would check 0 to 2.5 at its upper end, -2.5 to 0 at its lower end, where the result is -2, and 0.2 to 0.8. One check with SetNormalizedValue(1) on the range from -1e8 to 1 covers the exact end.

@@ -3,7 +3,8 @@
  * graphic to match. A button keeps the pointers and keys now holding it in two lists; presses and
  * releases change those lists first and then raise onPress or onRelease from the combined count.
  * The slider's setters and pointer events end in Set, which stores the value, moves the fill and
- * handle, and only then notifies.
+ * handle, and only then notifies. A pointer is measured along the rectangle the handle moves in,
+ * which may be inset from the control, so that the handle lands where the pointer is.
  */
 #include "platform/ui/Button.h"
 
@@ -128,6 +129,77 @@
 }
 
 // ---- Slider ----------------------------------------------------------------------------
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the minimum lies at the right or top end of the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into a place on the axis, counted from the left or bottom edge (0) to
+// the right or top one (1). It is its own inverse, so it also turns a place into a value.
+float AlongAxis(Slider::Direction d, float n) {
+    return IsReversed(d) ? 1.0f - n : n;
+}
+
+// Anchors a part from one place on the axis to another, and to the full breadth of its parent
+// across the axis.
+void AnchorAlong(RectTransform& part, Slider::Direction d, float from, float to) {
+    if (IsHorizontal(d))
+        part.SetAnchors(Vector2(from, 0), Vector2(to, 1));
+    else
+        part.SetAnchors(Vector2(0, from), Vector2(1, to));
+}
+
+// The whole number nearest to v among those in lo..hi; v must lie in that range already.
+float RoundWithin(float v, float lo, float hi) {
+    // Rounding alone can leave a range with fractional bounds: in 0..2.5, 2.5 would become 3. The
+    // last whole number there is 2.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, since the fill and handle are placed by the value's share of the range.
+    if (first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// A stretch of the screen along the slider's axis, in pixels.
+struct Track {
+    float start = 0.0f;  // left or bottom end
+    float length = 0.0f;
+};
+
+// The rectangle that the anchors of a fill or handle refer to, or null.
+const RectTransform* AreaOf(const Ref<RectTransform>& part) {
+    const RectTransform* rt = part.get();
+    return rt != nullptr ? rt->parentRect() : nullptr;
+}
+
+// What a pointer is measured against: the area the handle moves in, else the area of the fill,
+// else the slider's own rectangle. Areas without length along the axis are passed over; the
+// result has length 0 when none is left.
+Track PointerTrack(const Slider& slider) {
+    const RectTransform* const areas[] = {AreaOf(slider.handleRect), AreaOf(slider.fillRect),
+                                          slider.gameObject().GetComponent<RectTransform>()};
+    for (const RectTransform* area : areas) {
+        if (area == nullptr)
+            continue;
+        Rect r = area->screenRect();
+        Track track =
+            IsHorizontal(slider.direction) ? Track{r.x, r.width} : Track{r.y, r.height};
+        if (track.length > 0.0f)
+            return track;
+    }
+    return {};
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
@@ -144,7 +216,7 @@
         v = lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers)
-        v = std::round(v);
+        v = RoundWithin(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -171,7 +243,10 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true);
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The far end is taken as it is, because the sum can miss it: from -1e8 to 1 the difference
+    // rounds to 1e8, and the sum would be 0.
+    Set(t == 1.0f ? max_ : min_ + (max_ - min_) * t, true);
 }
 
 void Slider::OnEnable() {
@@ -179,38 +254,29 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // SetFromPointer goes the opposite way through AlongAxis, within the same parent rectangle.
+    float at = AlongAxis(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo(0, 0);
-        Vector2 hi(1, 1);
-        // Only one anchor edge moves. At n = 0.3 a left-to-right fill spans x 0 to 0.3, a
-        // right-to-left one 0.7 to 1.
-        float& a = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-        a = reversed ? 1.0f - n : n;
-        fill->SetAnchors(lo, hi);
+        // Only one anchor edge moves; the other stays at the minimum's end. At a normalized value
+        // of 0.3 a left-to-right fill spans x 0 to 0.3, a right-to-left one 0.7 to 1.
+        float start = AlongAxis(direction, 0.0f);
+        AnchorAlong(*fill, direction, std::min(start, at), std::max(start, at));
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1.0f - n : n;
-        handle->SetAnchors(horizontal ? Vector2(at, 0) : Vector2(0, at),
-                           horizontal ? Vector2(at, 1) : Vector2(1, at));
+        // Both anchors at one place, so the handle keeps its own length along the axis.
+        AnchorAlong(*handle, direction, at, at);
     }
 }
 
 void Slider::SetFromPointer(const Vector2& px) {
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr)
-        return;
-    Rect r = rt->screenRect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // For a rectangle at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    // Positions outside the rectangle are clamped by SetNormalizedValue.
-    float t = horizontal ? (r.width > 0 ? (px.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (px.y - r.y) / r.height : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    Track track = PointerTrack(*this);
+    // On a slider without length no position means any value, so the present one stays.
+    if (track.length <= 0.0f)
+        return;
+    // For a track at x = 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // Positions beyond its ends are clamped by SetNormalizedValue.
+    float pointer = IsHorizontal(direction) ? px.x : px.y;
+    SetNormalizedValue(AlongAxis(direction, (pointer - track.start) / track.length));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
